The player state tests never cross from one run of the app to the next. Each test lives inside a single engine, so nothing checks that the coin balance and the language index come back after a restart, that rating flags set in memory do not, or that the singleton is rebuilt for a new engine. An app update that wipes the store is also not followed into the launch after it. Please cover these restart cases with the preference store staying in place, because that is where a player would lose progress.

The fixture holds `engine` as a plain `engine::Engine` member and `run` as a `VirtualClockRunner` built on it. Both are made when the fixture is made and go when it goes. A test body therefore sees exactly one engine, and nothing in the fixture lets it end that engine and begin another. Everything these tests say about the player state is said within one run of the app.

That matters because the state is split between memory and the store. `MainUseInfo` keeps the balance in `_userData` and also writes it under `COIN`. `PlayerData` keeps `gameData` in memory and the language index under `LANGUAGE`. While one engine lives, `Instance()` keeps handing back the same component, so a read of the balance answers from memory and says little about what a restarted app would find.

Take a balance of 12. With the present fixture, writing 12 and asking `MainUseInfo::Instance().Coins()` gives 12 straight from the live component, even if the store were never consulted. Once the engine is replaced, the old component is gone, `Instance()` creates a new one, and the 12 can only come from the `COIN` key. The same expectation then checks something real.

A balance of 0 is the more delicate value. The first-start balance is `kFirstStartCoins`, which is 30, and it belongs only to a store that has no balance. If creation ever confused 0 with a missing key, a player who had spent everything would get 30 coins at each launch. The lines just before the new balance test already expect 0 from the wallet within one engine, but not from a wallet created by a second engine.

So the fixture needs a way to end one run and start the next. What has to survive is the environment, because `AppEnvironment` owns the in-memory preference store. What has to go is the engine with all its scene objects. That is how a real restart looks from the point of view of the player state: the same stored keys and a fresh scene.

`Engine` can be neither copied nor assigned, so I cannot simply assign a new one to the member. `std::optional` fits: it holds the engine in place, `reset` destroys it and `emplace` builds the next one. The runner keeps a reference to its engine, so it becomes an optional too and is rebuilt with the engine. That way no runner is ever left pointing at an engine that has ended.

I consider declaring a second engine inside each new test instead. `Engine::current()` is the most recently created engine, so a second one would take over, but the first would still be alive together with its singletons. `Instance()` would then return the old component from the old engine, and the test would prove the opposite of what it claims. The old engine has to be gone before the new one starts.

The order inside the helper follows from that. The runner goes first, then the engine, then the new engine is built, and the new runner is built on it last. This mirrors the rule the fixture comment already states, that the environment stands before the engine and goes after it, so the comment stays true. Members are still declared in the same order, and ordinary teardown is unaffected.

The cost is that accesses through `engine` and `run` become pointer-style. The places are few: the root count in `objectsNamed`, the frame and the lookup of `MainUseInfo` in the first test, and the duplicate test with its create, its frame and its lookup. Their expectations keep their values, so those tests check the same things as before. `<optional>` joins the includes.

The singleton itself deserves the first new test. `SceneSingleton` documents that the recorded instance is cleared when its component is destroyed, including when the engine shuts down. `Existing()` is the right probe because it never creates an instance, whereas `Instance()` would hide a leftover by making or returning one. I expect null from it after the restart and no root named `MainUseInfo`. After the next `Instance()` and one frame, I expect exactly one such root, found by name as the new component's object. I do not compare the addresses of the old and new components, since memory may be reused and the comparison would prove nothing.

For the balance, one loop over 12 and 0 is enough. Each round writes the value, restarts, and expects the same value both from the new wallet and from the store. Reading the store with a default of -1 keeps a missing key distinct from a stored 0. The second round begins with the wallet that the first restart created, so the loop also takes the state through two restarts in a row.

The rating flags behave the other way round, and a test should pin that contrast. `gameData` is read from the store at creation and changed only in memory afterwards. If I set `isRate` and `isShowRate` to true and store language 3, the next run should have both flags false, neither key in the store, and the language still 3. A stored language that vanished, or a flag that quietly became persistent, would fail here.

The version check completes the picture. With `Version` at 0.9, 7 coins, `isRate` at 1 and language 3, a check against 1.0.0 wipes the store. The player state created afterwards starts with 30 coins, a false flag and a language of -1. I then write 18 coins and restart. The second check must return false and the wallet must still hold 18. This shows that the update resets the player once and not on every launch, which the table of versions cannot show because it never builds a wallet or starts a second run.

In that test the check has to come before the first `Instance()` call, because `VersionCheck` is meant to run before any other component reads the store. Otherwise the wallet would keep 7 in memory while the key is gone. The singletons are probably woken as soon as `Instance()` creates them, since no scene is being built at that point, so the values can be read without stepping a frame. Only the lookup by name steps one, as the present test does. The store stays in memory throughout, so these tests cover what is read back from the keys and not the writing of a file to disk, which is the store's own concern.

@@ -1,6 +1,7 @@
 // The shared player state: the singleton base, the wallet, the stored flags and the version check.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,23 @@
 // engine starts and goes after it, and the runner needs an engine to drive.
 struct PlayerStateTest : ::testing::Test {
   testing::AppEnvironment env;
-  engine::Engine engine;
-  engine::VirtualClockRunner run{engine};
+  std::optional<engine::Engine> engine{std::in_place};
+  std::optional<engine::VirtualClockRunner> run{std::in_place, *engine};
+
+  // Ends this run of the app and starts the next: every scene object goes with the old engine,
+  // while the environment and its preference store stay.
+  void relaunch() {
+    run.reset();
+    engine.reset();
+    engine.emplace();
+    run.emplace(*engine);
+  }
 
   // Counts root objects only. A count can show a second object of the same name, which a lookup by
   // name would hide.
   size_t objectsNamed(const std::string& name) const {
     size_t count = 0;
-    for (auto* root : engine.roots()) count += root->name() == name ? 1 : 0;
+    for (auto* root : engine->roots()) count += root->name() == name ? 1 : 0;
     return count;
   }
 };
@@ -33,20 +43,35 @@
 TEST_F(PlayerStateTest, InstanceCreatesOneObjectNamedAfterTheType) {
   MainUseInfo& first = MainUseInfo::Instance();
   EXPECT_EQ(&MainUseInfo::Instance(), &first);
-  run.frames(1);
+  run->frames(1);
   EXPECT_EQ(objectsNamed("MainUseInfo"), 1u);
-  EXPECT_EQ(engine.find("MainUseInfo"), &first.object());
+  EXPECT_EQ(engine->find("MainUseInfo"), &first.object());
+}
+
+TEST_F(PlayerStateTest, RelaunchDropsTheInstanceAndTheNextEngineGetsItsOwn) {
+  MainUseInfo::Instance();
+  EXPECT_NE(MainUseInfo::Existing(), nullptr);
+  relaunch();
+  // Existing() never creates, so a null here means the old engine took its instance along.
+  EXPECT_EQ(MainUseInfo::Existing(), nullptr);
+  EXPECT_EQ(objectsNamed("MainUseInfo"), 0u);
+
+  MainUseInfo& next = MainUseInfo::Instance();
+  run->frames(1);
+  EXPECT_EQ(MainUseInfo::Existing(), &next);
+  EXPECT_EQ(objectsNamed("MainUseInfo"), 1u);
+  EXPECT_EQ(engine->find("MainUseInfo"), &next.object());
 }
 
 TEST_F(PlayerStateTest, SecondComponentLosesItsObjectAndTheFirstKeepsItsState) {
   MainUseInfo& first = MainUseInfo::Instance();
   first.Coins(12);
-  auto& duplicate = engine.create("Duplicate");
+  auto& duplicate = engine->create("Duplicate");
   // A second component of the type costs its whole object: after one frame the lookup by name
   // finds nothing, while the first instance keeps its 12 coins.
   duplicate.add<MainUseInfo>();
-  run.frames(1);
-  EXPECT_EQ(engine.find("Duplicate"), nullptr);
+  run->frames(1);
+  EXPECT_EQ(engine->find("Duplicate"), nullptr);
   EXPECT_EQ(&MainUseInfo::Instance(), &first);
   EXPECT_EQ(first.Coins(), 12);
 }
@@ -60,6 +85,18 @@
   store::prefs().setInt("COIN", 0);
   MainUseInfo::Instance().Init();
   EXPECT_EQ(MainUseInfo::Instance().Coins(), 0);
+}
+
+TEST_F(PlayerStateTest, BalanceComesBackAfterARelaunch) {
+  // The new wallet has only the store to read from. A spent-out player must come back with 0, not
+  // with the 30 starting coins.
+  for (int balance : {12, 0}) {
+    SCOPED_TRACE(balance);
+    MainUseInfo::Instance().Coins(balance);
+    relaunch();
+    EXPECT_EQ(MainUseInfo::Instance().Coins(), balance);
+    EXPECT_EQ(store::prefs().getInt("COIN", -1), balance);
+  }
 }
 
 TEST_F(PlayerStateTest, CoinsWriteRaisesTheEventBeforeStoring) {
@@ -88,6 +125,23 @@
   player.OrderLanguge(3);
   EXPECT_EQ(store::prefs().getInt("LANGUAGE"), 3);
   EXPECT_EQ(player.OrderLanguge(), 3);
+}
+
+TEST_F(PlayerStateTest, FlagsSetInMemoryEndWithTheRunAndTheLanguageStays) {
+  PlayerData& player = PlayerData::Instance();
+  player.gameData.isRate = true;
+  player.gameData.isShowRate = true;
+  player.OrderLanguge(3);
+
+  relaunch();
+  // The flags are only ever read from the store, so the next run starts without them; the language
+  // index was written and is still there.
+  PlayerData& next = PlayerData::Instance();
+  EXPECT_FALSE(next.gameData.isRate);
+  EXPECT_FALSE(next.gameData.isShowRate);
+  EXPECT_FALSE(store::prefs().hasKey("isRate"));
+  EXPECT_FALSE(store::prefs().hasKey("isShowRate"));
+  EXPECT_EQ(next.OrderLanguge(), 3);
 }
 
 TEST_F(PlayerStateTest, VersionCheckWipesTheStoreUnlessTheVersionMatches) {
@@ -121,6 +175,23 @@
   }
 }
 
+TEST_F(PlayerStateTest, UpdateResetsThePlayerOnceAndTheNextLaunchKeepsTheNewState) {
+  store::prefs().setString("Version", "0.9");
+  store::prefs().setInt("COIN", 7);
+  store::prefs().setInt("isRate", 1);
+  store::prefs().setInt("LANGUAGE", 3);
+  // The check comes before the first Instance(), as it must come before anything reads the store.
+  EXPECT_TRUE(VersionCheck::CheckVersion("1.0.0"));
+  EXPECT_EQ(MainUseInfo::Instance().Coins(), 30);
+  EXPECT_FALSE(PlayerData::Instance().gameData.isRate);
+  EXPECT_EQ(PlayerData::Instance().OrderLanguge(), -1);
+  MainUseInfo::Instance().Coins(18);
+
+  relaunch();
+  EXPECT_FALSE(VersionCheck::CheckVersion("1.0.0"));
+  EXPECT_EQ(MainUseInfo::Instance().Coins(), 18);
+}
+
 // The integer 2 matches "2" and the float 2.5 matches "2.5". False means nothing was wiped, which
 // the 7 coins left in the store confirm.
 TEST_F(PlayerStateTest, VersionCheckReadsAVersionOfAnotherTypeAsItsText) {
